In the starter chooser, a folder row and a notebook row are drawn the same way: just the shown name. A folder "Plots" and a notebook "Plots.vnb" therefore look identical, and only a click tells them apart. Names wider than the list are also drawn at full length, without regard to the row's right edge.

Folder rows should carry a small sign at their right edge, in every column. A name too wide for its row should be shortened so that its beginning and end stay readable. Names that fit keep their present text and position, and redrawing should need no file access.

drawtemplate draws a row in two steps. It puts a separator line on top when a new group starts, and then draws StarterShownName(name) in the default font. Nothing in that drawing depends on what the entry is. StarterShownName drops the notebook ending, so a folder "Plots" and a file "Plots.vnb" both reach drawString as "Plots", and their rows are identical apart from a possible separator.

That matters because the two entries behave differently. A folder opens in the next column, while a notebook enables Open. In a dialog made of cascading lists, the user should be able to see which rows lead further before clicking them.

The second weakness is in the same drawString call. It passes the whole shown name with a left position and a baseline, but never considers z.right. Nothing measures the text, so a long name simply runs on towards the edge. I have to solve this together with the folder sign, because a sign at the right edge would otherwise be drawn across the end of a long name.

To draw the sign I need the type letter of each entry. The simplest way would be to call oGetFileType inside drawtemplate, but the list calls its draw procedure for every visible row on every repaint, so each repaint would go back to the file system. Instead I keep a vector of letters, kinds, beside templates in Chooser, and fill it in openfolder. A listing holds at most 100 files, so this adds at most 100 type lookups each time a folder is opened.

Two parallel vectors are safe only while they have the same length. For that reason openfolder now builds both as locals and moves them into gChooser together at the end. If listing the folder or reading a type raises an error, the column keeps the entries and letters it had before, and they still match. The present code passes the column's own vector to oGetAllFiles, so an error there could leave it partly filled.

The same concern applies to emptying. Templates are cleared in dropColumns and in the loop of ClickStarterListBox that empties the columns to the right. I replace both clears with a small clearColumn that empties the two vectors together. In the click loop it runs before setValue(-1), just as the present clear does, so a redraw caused by that call still finds no entries.

I considered a single vector of structs holding a name and a letter. StarterColumn, however, returns a const reference to a vector of oFilename, and its callers use it as such. A struct would force either a second copy of the names or a change to that function, so the parallel vector is the smaller step.

For the sign I use a small filled triangle that points right, drawn with the same startLine, moveTo and lineTo calls as the separator. The alternative is a character added to the name, but that would mix with the user's text and move with its length. A triangle at a fixed place lines up from row to row. startLine and drawString both use the port's current colour, so the sign always has the colour of the name beside it.

For shortening I cut in the middle rather than at the end. Starter names in one folder may well share a long beginning and differ only in a final number, and an end cut would make such rows look alike again. The text is in Mac Roman, one byte per character, so any cut position is valid, and the ellipsis is the single byte 0xC9. A binary search finds how many characters can stay, because each further character kept makes the text wider, apart from possible small kerning effects.

Take a row with left 0, top 0 and right 180 as a first example. At present the folder "Plots" and the file "Plots.vnb" both give the text "Plots" at (4, 12) and nothing else. With the new lines the file's row is the same as before, provided the name fits in 172 units. The folder's row has the same text at the same place plus a triangle in columns 173 to 176, whose tallest column runs from 5 to 11. Its text may be at most 164 units wide.

As a second example, let every character, including the ellipsis, be 10 units wide, and let the row's right edge be 68. The ten-character name "ABCDEFGHIJ" is 100 units wide and is drawn in full today, past the edge. The new limit for a file is 60 units, so five characters and the ellipsis fit, and the row reads "ABC…IJ". For a folder the limit is 52, which gives "AB…IJ".

A few edge cases need care. An empty text is returned at once, because the search starts from text.size() - 1 and that would wrap around. In a row so narrow that no character fits, the ellipsis alone remains. A folder in the last column gets the sign too. It probably cannot be opened any further there, but the sign still tells the user that it is not a notebook. Entries of all other types keep the plain look they have now.

One point still has to be checked on a list that scrolls: whether portZone leaves out the scroll bar. The separator already runs to z.right - 1, so I assume that this is the edge of the row's usable area, and the sign stays 4 units inside it. The letters are also a snapshot taken when the folder is listed, just like the names. An entry replaced on disk while the dialog is open keeps its old sign until its folder is listed again.

A test should open a folder that holds a subfolder and a notebook with the same shown name, draw both rows, and check that only the subfolder's row has ink near the right edge. It should also draw a very long name and check that no ink reaches the last 4 columns of a row without a separator. Finally, a short name should give the same pixels as before, so that the text position is pinned down. The present expectations for StarterShownName and SortStarterEntries are not touched, because shortening happens only while drawing and the sort is called as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/dialog_runner.h"
 #include "app/menu_state.h"
@@ -33,6 +34,9 @@
   // outlive the templates, which are read from disk at each opening.
   std::string selectedNames[kStarterColumns];       // file names (UTF-8), empty when none
   std::vector<oFilename> templates[kStarterColumns];
+  // Element i of kinds[c] is the type letter of templates[c][i]. The letters are read once, when
+  // the folder is listed, so that drawing a row needs no file access.
+  std::vector<uint8_t> kinds[kStarterColumns];
   // Set by InitStarterListBox and valid only while the dialog is open; dropColumns nulls them
   // afterwards.
   oListBox* listboxes[kStarterColumns] = {};
@@ -43,6 +47,12 @@
 // The screen's sixteen-point unit: row height and the place of a row's text.
 constexpr int32_t kRowUnit = 16;
 constexpr int16_t kOpenItem = 5;
+// The space kept free between a row's edges and its text or folder mark, and between those two.
+constexpr int32_t kRowMargin = kRowUnit / 4;
+// The folder mark is a filled triangle pointing right, this many pixel columns wide.
+constexpr int32_t kFolderMarkWidth = 4;
+// The ellipsis in Mac Roman, the character set of the text StarterShownName returns.
+constexpr char kEllipsis = '\xC9';
 
 uint8_t lowerAZ(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -73,10 +83,53 @@
 
 oFilename asFolder(const oFilename& entry) { return oFilename(entry.fullPath(), ""); }
 
+// text with all but keep of its characters replaced by an ellipsis in the middle; the beginning
+// gets the odd character.
+std::string shortenedText(const std::string& text, size_t keep) {
+  const size_t tail = keep / 2;
+  return text.substr(0, keep - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// text (Mac Roman, so any byte is a place to cut) as it is when it fits width, else shortened as
+// little as needed. The middle goes, since names in a folder often differ only at their ends.
+std::string fittedText(oListBox* box, const std::string& text, int32_t font, int32_t width) {
+  if (text.empty() || box->stringWidth(text.c_str(), font) <= width) return text;
+  // The largest number of characters that fits lies in low..high. When not even one does, low
+  // stays 0 and the ellipsis stands alone.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t keep = (low + high + 1) / 2;
+    if (box->stringWidth(shortenedText(text, keep).c_str(), font) <= width)
+      low = keep;
+    else
+      high = keep - 1;
+  }
+  return shortenedText(text, low);
+}
+
+// The mark of a folder at the right edge of the row z, drawn in the port's colour like the name.
+void drawFolderMark(oListBox* box, const oZone& z) {
+  const int32_t tip = z.right - kRowMargin;
+  const int32_t middle = z.top + kRowUnit / 2;
+  box->startLine(1);
+  // One vertical line per pixel column, each two pixels longer than the one to its right.
+  for (int32_t back = 0; back < kFolderMarkWidth; ++back) {
+    box->moveTo(tip - back, middle - back);
+    box->lineTo(tip - back, middle + back);
+  }
+  box->endLine();
+}
+
+// Empties a column's entries and their type letters together, so that the two stay in step.
+void clearColumn(int32_t column) {
+  gChooser.templates[column].clear();
+  gChooser.kinds[column].clear();
+}
+
 // Forgets what belongs to one opening of the dialog; the chosen file, the remembered names and the
 // count stay.
 void dropColumns() {
-  for (auto& t : gChooser.templates) t.clear();
+  for (int32_t c = 0; c < kStarterColumns; ++c) clearColumn(c);
   for (auto*& l : gChooser.listboxes) l = nullptr;
 }
 
@@ -132,9 +185,16 @@
 }
 
 void openfolder(const oFilename& folder, int32_t column) {
-  std::vector<oFilename>& t = gChooser.templates[column];
-  oGetAllFiles(t, folder, 0);
-  SortStarterEntries(t);
+  std::vector<oFilename> entries;
+  oGetAllFiles(entries, folder, 0);
+  SortStarterEntries(entries);
+  std::vector<uint8_t> kinds;
+  kinds.reserve(entries.size());
+  for (const oFilename& entry : entries) kinds.push_back(oGetFileType(entry));
+  // Stored only when both are complete: after an error above, the column keeps entries and
+  // letters that belong together.
+  gChooser.templates[column] = std::move(entries);
+  gChooser.kinds[column] = std::move(kinds);
 }
 
 const std::vector<oFilename>& StarterColumn(int32_t column) { return gChooser.templates[column]; }
@@ -158,9 +218,18 @@
     box->lineTo(z.right - 1, z.top);
     box->endLine();
   }
+  const int32_t textLeft = z.left + kRowMargin;
+  int32_t textRight = z.right - kRowMargin;
+  // "Plots" and "Plots.vnb" are both shown as "Plots"; the mark tells the folder from the
+  // notebook. The last column has it too, though its folders open no further.
+  if (gChooser.kinds[column][static_cast<size_t>(row)] == 'd') {
+    drawFolderMark(box, z);
+    textRight -= kFolderMarkWidth + kRowMargin;
+  }
+  const int32_t font = oGetDefaultFont('d');
+  const std::string text = fittedText(box, StarterShownName(name), font, textRight - textLeft);
   // With a unit of 16 the text starts 4 to the right of the row's left edge and 12 below its top.
-  box->drawString(StarterShownName(name).c_str(), oGetDefaultFont('d'), z.left + kRowUnit / 4,
-                  z.top + kRowUnit * 3 / 4);
+  box->drawString(text.c_str(), font, textLeft, z.top + kRowUnit * 3 / 4);
 }
 
 void drawtemplate0(oListBox* box, int32_t row) { drawtemplate(box, row, 0); }
@@ -205,7 +274,7 @@
   // Columns to the right show the contents of the earlier choice, so they are emptied before the
   // new one is looked at, even when the click hit no entry.
   for (int32_t c = column + 1; c < kStarterColumns; ++c) {
-    gChooser.templates[c].clear();
+    clearColumn(c);
     gChooser.selectedNames[c].clear();
     if (oListBox* l = gChooser.listboxes[c]) {
       l->setValue(-1);
